Several room tests tick a shot until the balls rest, but most never check that they did. They hand the scene message 1112 whether or not the world posted it for that shot, so a shot that hangs or ends silently surfaces later as a puzzling failure. Make these tests fail at the shot itself.

Also cover more of what arrives while a client still simulates a shot: a turn with chat and a departure behind it, the game's end on a player's client, and repeated table state requests. Clients that take these early or out of order disagree about the game.

Several tests in this file share one pattern. They relay a shot, call `scene.Update` in a loop bounded at 200000 passes while `ShotExecuting()` is true, and then call `scene.OnMessage(1112, 0, 0)` by hand. That message is how the world tells the scene that a shot has ended, and much of what these tests go on to check depends on it.

The loop can end for two reasons: the balls rest, or the bound runs out. Only the first shot of the table state test checks both the rest and the post, with `ASSERT_FALSE(world.ShotExecuting())` and `ASSERT_TRUE(host.Posted(1112))`. The peer's shot test checks the rest but not the post. The second shot of the table state test, the last shot of a game on a watcher's client and the free ball test check neither.

Take a shot that never rests in the watcher's test. Under the present lines the loop makes 200000 passes, 1112 is delivered although nothing ended, and the first complaint is that the result list is not shown. That points at the results code, while the fault is in the simulation. With the rest checked where the ticking happens, the failure reads "the balls still roll after 200000 ticks".

The second weakness is the hand-made 1112. If the world stopped posting it after a shot, the scene would never learn of the end in the running program, yet most of these tests would still pass because they supply the message themselves. I want the message handed on only when the world has posted it for that shot.

The words "for that shot" matter where one test plays two shots. After the first shot the fake host has already recorded a 1112, and `Posted(1112)` probably just searches what has been recorded. Asking it again after the second shot would then say yes on the strength of the first. So I clear `host.posted` before ticking. The tests concerned do not read older posts afterwards, so nothing they need is lost.

I put this into one function, `ShotComesToRest`, which returns a `testing::AssertionResult`. A void helper with `ASSERT_` macros inside would return only from itself, and the calling test would carry on with balls still rolling. With a result the caller picks `ASSERT_TRUE` or `EXPECT_TRUE`, and the failure text says which of three things went wrong: no shot was under way, the balls still roll, or the end was not told.

The choice between the two macros is not cosmetic in the free ball test. It has a log observer installed that is removed right after the shot, so an early return would leave the observer in place after the test body is gone. I use `EXPECT_TRUE` there, and also in the loop over the peer's shots, where every combination of power and contact factor should still get its turn. The limit of 12000 ticks in that loop is part of what it tests, so it becomes an argument and keeps its value.

The onlooker's test stays apart. Its loop calls `Run(5)`, which advances the virtual clock, and it hands no 1112 to the scene. Moving it onto the shared function would freeze the clock during the shot and add a message, which changes the scenario whose camera view it goes on to check. It only needs an assertion that the balls are at rest before `TurnResult(1)`, because a turn that arrives over rolling balls would be held back.

That holding back is the other half of the work. The scene's rule is that a turn, a placement or the game's end waits while the client still simulates the shot, and that every message behind it waits too, so all are taken in order. The watcher's test exercises this for the results and one seat message. I also want the rule pinned for a turn with ordinary messages behind it, and for a client whose seat plays in the game.

For the order I need a pair of messages whose result differs when they are swapped. A turn for seat 1 followed by seat 1's departure does this. Taken in order, the turn goes to 1 and the departure passes it back, so `CurrentShooter()` is 0. If the departure is taken first, seat 1 is not the shooter yet, and the late turn then names it, which gives 1. An existing test already relies on a departing shooter passing the turn to seat 0 with the same 2015 body.

The final 0 alone would not prove that the turn waited, because a turn taken at once and then passed back also ends at 0. So the shooter and seat 1's money are compared right after `TurnResult(1)`, before the departure is delivered. Taken at once, the turn would show shooter 1 and money 600 at that point. The chat has two sides as well: a line sent before the turn must appear while the balls roll, and a line sent behind it must not appear until they rest. This keeps the test from accepting a client that simply blocks everything during a shot.

For the game's end on a player's client I run both seats, 0 and 1, through a shot with a turn result and the results behind it. While the balls roll, the game must still count as running and the result list must stay hidden; after the rest and one `Render` the list must show. The second round starts with the list of the first still open, so the test renders once after `StartGame`, which closes it, before the shot goes off. In the watcher's test I also check that the game still runs while the balls do.

The remaining case is two table state requests during one shot. The existing test sends one and expects the 2050 in the same packet as the 2053. With two requests there should still be a single 2050, sent with the first result, and the next shot, which nobody asked about, should send its 2053 in another packet with no 2050 at all. That pins both that requests do not pile up and that an answered request is forgotten.

I leave the fixture alone, since the other room tests may build on it, and keep the function local to this file, where the repeated loops are. No existing check gets weaker: the two assertions after the first shot move into the function, and the peer's shot still has to rest within its 12000 ticks. The new expectations rest on the scene's stated holding rule and on message bodies that this file or its fixture already sends.

@@ -38,6 +38,23 @@
 using namespace room_test;
 using scenes::SceneRoomGame;
 
+// Plays the shot under way to its end, the clock standing still: its balls must rest within `maxTicks`
+// and the world must tell so (1112), which then goes to the scene as the main thread would pass it. What
+// the host was posted before is dropped, so an earlier shot's end never stands in for this one's.
+testing::AssertionResult ShotComesToRest(SceneRoomGame& scene, FakeSceneHost& host,
+                                         platform::VirtualClock& clock, int maxTicks = 200000) {
+    const table::TableWorld& world = *scene.World();
+    if (!world.ShotExecuting()) return testing::AssertionFailure() << "no shot is under way";
+    host.posted.clear();
+    for (int i = 0; i < maxTicks && world.ShotExecuting(); ++i) scene.Update(clock.NowMs(), 0);
+    if (world.ShotExecuting())
+        return testing::AssertionFailure() << "the balls still roll after " << maxTicks << " ticks";
+    if (!host.Posted(1112))
+        return testing::AssertionFailure() << "the balls rest, but the world did not tell the shot's end";
+    scene.OnMessage(1112, 0, 0);
+    return testing::AssertionSuccess();
+}
+
 TEST_F(RoomSceneTest, EntrySendsOneEnterDoneAndTheRoomStateGivesControlOnlyToTheMaster) {
     ASSERT_EQ(SentWith(2007).size(), 1u);
     EXPECT_EQ(SentWith(2007)[0].body, Bytes{0});
@@ -100,10 +117,7 @@
     Deliver(2049, [](net::Packet&) {});
     EXPECT_TRUE(scene.AttachTableState());
     EXPECT_EQ(SentWith(2050).size(), 1u) << "nothing goes out while the shot runs";
-    for (int i = 0; i < 200000 && world.ShotExecuting(); ++i) scene.Update(clock.NowMs(), 0);
-    ASSERT_FALSE(world.ShotExecuting());
-    ASSERT_TRUE(host.Posted(1112));
-    scene.OnMessage(1112, 0, 0);
+    ASSERT_TRUE(ShotComesToRest(scene, host, clock));
     const auto results = SentWith(2053), states = SentWith(2050);
     ASSERT_EQ(results.size(), 1u);
     ASSERT_EQ(states.size(), 2u);
@@ -126,8 +140,7 @@
         p.WriteU16(0).WriteU16(0);
     });
     ASSERT_TRUE(world.ShotExecuting());
-    for (int i = 0; i < 200000 && world.ShotExecuting(); ++i) scene.Update(clock.NowMs(), 0);
-    scene.OnMessage(1112, 0, 0);
+    ASSERT_TRUE(ShotComesToRest(scene, host, clock));
     net::Packet rested;
     world.WriteBallStateMessage(rested, false);
     EXPECT_EQ(Bytes(rested.Data() + 4, rested.Data() + rested.Size()), turnTable);
@@ -157,11 +170,90 @@
     Deliver(2013, [](net::Packet& p) { p.WriteU8(1).WriteU8(0); });
     scene.Render(nullptr, false);
     EXPECT_FALSE(scene.ResultList()->IsVisible()) << "the results came over rolling balls";
-    for (int i = 0; i < 200000 && world.ShotExecuting(); ++i) scene.Update(clock.NowMs(), 0);
-    scene.OnMessage(1112, 0, 0);
+    EXPECT_TRUE(scene.GameRunning()) << "the game ended over rolling balls";
+    ASSERT_TRUE(ShotComesToRest(scene, host, clock));
     scene.Render(nullptr, false);
     EXPECT_TRUE(scene.ResultList()->IsVisible());
     EXPECT_EQ(scene.ResultList()->TeamCount(), 2) << "the seat that watches since still has its result";
+}
+
+// A turn that comes while the balls still roll waits for them, and so does all that comes behind it; a
+// line said before it does not. The player whose turn it is leaves right behind it: taken in order, the
+// turn goes to him and on from him; taken before his turn, his departure would leave it with his empty
+// seat.
+TEST_F(RoomSceneTest, ATurnAndWhatComesBehindItWaitForTheBallsToRestAndAreTakenInTheirOrder) {
+    const auto say = [this](const WString& text) {
+        Deliver(2006, [&](net::Packet& p) {
+            p.WriteU8(0).WriteU8(1).WriteString(u"Guest").WriteString(text);
+        });
+    };
+    const auto shown = [this](const WString& text) {
+        for (const auto& line : scene.ChatLines())
+            if (line.text.find(text) != WString::npos) return true;
+        return false;
+    };
+    EnterRoom(0, 0);
+    Members({{0, u"Host"}, {1, u"Guest"}});
+    StartGame(0);
+    scene.World()->MakeDefaultShot();
+    RelayShot();
+    ASSERT_TRUE(scene.World()->ShotExecuting());
+    const int shooter = scene.CurrentShooter();
+    const auto money = scene.SeatCopy(1).record.money;
+    say(u"good luck");
+    EXPECT_TRUE(shown(u"good luck")) << "nothing waits yet: the line is shown over the rolling balls";
+
+    TurnResult(1);
+    EXPECT_EQ(scene.CurrentShooter(), shooter) << "the turn passed over rolling balls";
+    EXPECT_EQ(scene.SeatCopy(1).record.money, money);
+    say(u"well played");
+    Deliver(2015, [](net::Packet& p) { p.WriteU8(1).WriteU8(1).WriteU8(2).WriteU8(3); });
+    EXPECT_FALSE(shown(u"well played")) << "the line overtook the turn";
+    EXPECT_TRUE(scene.SeatCopy(1).occupied) << "the departure overtook the turn";
+
+    ASSERT_TRUE(ShotComesToRest(scene, host, clock));
+    EXPECT_TRUE(shown(u"well played"));
+    EXPECT_FALSE(scene.SeatCopy(1).occupied);
+    EXPECT_EQ(scene.CurrentShooter(), 0) << "the turn went to the leaver and on from him";
+}
+
+TEST_F(RoomSceneTest, OnAPlayersClientTheGameRunsOnUntilItsBallsRestAndThenShowsItsResults) {
+    for (const std::uint8_t own : {std::uint8_t{0}, std::uint8_t{1}}) {
+        SCOPED_TRACE(static_cast<int>(own));
+        EnterRoom(own, 0);
+        StartGame(0);
+        scene.Render(nullptr, false);
+        scene.World()->MakeDefaultShot();
+        RelayShot();
+        TurnResult(1);
+        Results(1000, 1000);
+        scene.Render(nullptr, false);
+        EXPECT_TRUE(scene.GameRunning()) << "the game ended over rolling balls";
+        EXPECT_FALSE(scene.ResultList()->IsVisible()) << "the results came over rolling balls";
+        ASSERT_TRUE(ShotComesToRest(scene, host, clock));
+        scene.Render(nullptr, false);
+        EXPECT_TRUE(scene.ResultList()->IsVisible());
+    }
+}
+
+TEST_F(RoomSceneTest, TwoTableStateRequestsDuringAShotGetOneStateAndTheNextShotsResultGoesAlone) {
+    EnterRoom(0, 0);
+    StartGame(0);
+    table::TableWorld& world = *scene.World();
+    world.MakeDefaultShot();
+    RelayShot();
+    for (int i = 0; i < 2; ++i) Deliver(2049, [](net::Packet&) {});
+    EXPECT_TRUE(SentWith(2050).empty()) << "nothing goes out while the shot runs";
+    ASSERT_TRUE(ShotComesToRest(scene, host, clock));
+    TurnResult(1);
+    world.MakeDefaultShot();
+    RelayShot();
+    ASSERT_TRUE(ShotComesToRest(scene, host, clock));
+    const auto results = SentWith(2053), states = SentWith(2050);
+    ASSERT_EQ(results.size(), 2u);
+    ASSERT_EQ(states.size(), 1u) << "one state answers both requests, and nobody asked again";
+    EXPECT_EQ(states[0].packet, results[0].packet);
+    EXPECT_NE(results[1].packet, results[0].packet);
 }
 
 // A peer's shot with a power of 100 or a contact factor of -2.5 or 1e6 could run to the rules' cap
@@ -183,9 +275,8 @@
             table::WriteShotMessage(p, shot);
         });
         ASSERT_TRUE(world.ShotExecuting()) << "power " << power;
-        for (int i = 0; i < 12000 && world.ShotExecuting(); ++i) scene.Update(clock.NowMs(), 0);
-        EXPECT_FALSE(world.ShotExecuting()) << "power " << power << " contact factor " << contactFactor;
-        scene.OnMessage(1112, 0, 0);
+        EXPECT_TRUE(ShotComesToRest(scene, host, clock, 12000))
+            << "power " << power << " contact factor " << contactFactor;
     }
     EXPECT_EQ(SentWith(2053).size(), 3u);
 }
@@ -279,6 +370,7 @@
     world.MakeDefaultShot();
     RelayShot();
     for (int i = 0; i < 200000 && world.ShotExecuting(); ++i) Run(5);
+    ASSERT_FALSE(world.ShotExecuting()) << "his turn would wait for the balls";
     TurnResult(1);
     Run(1000);
     float x = 0, y = 0, z = 0;
@@ -743,8 +835,7 @@
         for (std::size_t i = 1; i < 14; ++i) p.WriteU8(placed[i]);
     });
     ASSERT_TRUE(world.ShotExecuting());
-    for (int i = 0; i < 200000 && world.ShotExecuting(); ++i) scene.Update(clock.NowMs(), 0);
-    scene.OnMessage(1112, 0, 0);
+    EXPECT_TRUE(ShotComesToRest(scene, host, clock));
     GetLog().SetObserver(nullptr);
     EXPECT_EQ(logged.find("ERROR"), std::string::npos) << logged;
     EXPECT_EQ(SentWith(2063).size(), 1u) << "a client that does not shoot placed the ball";
